PX_GetImageExtensionList is harder to follow than its job warrants. It writes the "All supported images" title before it knows whether any pattern exists and wipes it again if none does. It also copies closing NULs only to step back over them, and tests a list size that cannot fail. The check for a loader without get_extlist is spelled out three times, once of them in PX_ImageIsSupported. Please simplify this code so that the next change to the filter format is safe to make. Returned filters and support answers must stay the same, including the results on allocation failure.

PX_GetImageExtensionList builds a file-dialog filter: texts ended by a NUL, with an empty text closing the whole list. The result is right today, but the function reaches it by doing things and then undoing them. In the wantAllSup part it appends the title first, then looks for patterns, and if any is still false it clears the len bytes and sets len back to 0. I have to read to the end of the block to learn that the title was only provisional.

The second detour concerns NULs. Each pattern is appended with its terminator, because n is strlen(pat) + 1, and then --len takes the terminator out again so that the next pattern can join the same text. If any pattern was found, ++len puts it back at the end. The loop over the complete lists does the same with the closing NUL: extListSize counts it, grow_buf copies it, and --len drops it. The comment on grow_buf says that every byte past the length is zero, so these copies write a zero where one already stands.

So I can append only the characters I want to keep. For patterns that means n becomes plain strlen(pat), with no step back, and the call that skips the next description uses pat + n + 1 to land on the same byte as before. After the loop, ++len takes in one zero to end the joined text. For the lists, extListSize returns i + 1 instead of i + 2, which leaves the closing empty text out of the count, and the --len in that loop goes.

The title can wait for the first pattern. Inside the pattern loop, something always precedes a pattern: the title when any is false, a semicolon when it is true. Choosing between the two there means that nothing is written when no loader has a pattern, so the memset branch has no purpose any more. It also leaves a single place that frees buf and returns null, instead of two. The order of bytes is unchanged, since the title still comes directly before the first pattern.

The test size > 2 can go as well. The loop has already skipped a null list and one whose first character is NUL. With a non-zero first character, the while loop in extListSize advances at least once, so i is at least 1 and the present result is at least 3. The condition is therefore always true, and keeping it would suggest a case that does not exist. The guard against an empty list stays, because extListSize is only meant for a list with something in it, and I say so in its comment.

The expression that calls get_extlist when it is set and yields null otherwise appears twice here and once in PX_ImageIsSupported. I give it a small function, extListOf, in the anonymous namespace. In PX_ImageIsSupported the separate null test on pat then folds into the loop condition, in the same form as the pattern loop above. I considered wrapping buf, cap and len in a class that frees itself, but with one cleanup site left that would add more code than it saves, so grow_buf keeps its signature.

As an example, take the PNG list as the only one, with wantAllSup true and wantAllFiles false. Today the title brings len to 21, the pattern *.PNG with its NUL brings it to 27, and stepping back and forward again leaves it at 27. The list is then counted as 25 bytes, which gives 52, and the step back gives 51. In the new form len goes from 21 to 26, then to 27 for the end of the text, and then 24 bytes bring it to 51. The texts in the buffer are identical.

With no registered loader and the same arguments, the present code writes 21 bytes, clears them and returns an empty filter. The new code appends nothing, so buf is returned as it was allocated. That relies on the fresh buffer being zeroed, which grow_buf's promise about the bytes past the length already requires.

The zero bytes need one careful look. When a pattern just fits, each append leaves two zeros, and ++len now uses one of them, so only one may remain at that moment. That one is still the empty text that ends the list, so returning buf after a failed list append remains correct. The comment on grow_buf says two are always kept, which is no longer exact, so I reword it to state what each append leaves. A failure while joining patterns still returns null.

Tests should compare the whole returned buffer, both final NULs included, for zero, one and several loaders, with and without the entry for all supported images. A loader whose get_extlist is null and one that returns an empty list are worth including, as is a list with two description and pattern pairs, which exercises the skip over the second description. A set of patterns long enough to make the buffer grow would pin down the zero bytes. PX_ImageIsSupported needs no new expectations, since its matching condition does not change.

@@ -33,9 +33,9 @@
   return true;
 }
 
-// Appends count bytes. Every byte past the length stays zero and two of them are always kept, so
-// whatever the list holds when an append fails, it still ends in an empty text. True on failure,
-// with the buffer unchanged.
+// Appends count bytes. Every byte past the length stays zero and each append leaves two of them:
+// one that the caller may take in to end the last text, and one for the empty text that ends the
+// list, even when a later append fails. True on failure, with the buffer unchanged.
 bool grow_buf(char** buf, size_t* cap, size_t* len, const void* data, size_t count)
 {
   if (*len + count + 2 > *cap)
@@ -62,13 +62,19 @@
   return list + strlen(list) + 1;
 }
 
-// Size of an extension list up to and including the empty text that ends it.
+// The extension list of a loader, or null when it has none.
+const char* extListOf(const PX_ImageLoaderEntry* e)
+{
+  return e->get_extlist ? e->get_extlist() : nullptr;
+}
+
+// Size of a non-empty extension list without the empty text that ends it.
 size_t extListSize(const char* list)
 {
   size_t i = 0;
   while (list[i] || list[i + 1])
     ++i;
-  return i + 2;
+  return i + 1;
 }
 
 const char s_pngExtList[] = "PNG files (*.PNG)\0*.PNG\0";  // the literal adds the closing NUL
@@ -131,51 +137,37 @@
 
   if (wantAllSup)
   {
-    if (grow_buf(&buf, &cap, &len, "All supported images", 21))
-    {
-      free(buf);
-      return nullptr;
-    }
     bool any = false;
     for (PX_ImageLoaderEntry* e = PX_ImageLoader_list; e; e = e->_next)
     {
-      const char* pat = firstPattern(e->get_extlist ? e->get_extlist() : nullptr);
+      const char* pat = firstPattern(extListOf(e));
       while (pat && *pat)
       {
-        const size_t n = strlen(pat) + 1;
-        if ((any && grow_buf(&buf, &cap, &len, ";", 1)) || grow_buf(&buf, &cap, &len, pat, n))
+        // The title comes with the first pattern, so without patterns there is no entry.
+        const bool failed = any ? grow_buf(&buf, &cap, &len, ";", 1)
+                                : grow_buf(&buf, &cap, &len, "All supported images", 21);
+        const size_t n = strlen(pat);
+        if (failed || grow_buf(&buf, &cap, &len, pat, n))
         {
           free(buf);
           return nullptr;
         }
-        --len;  // the next pattern joins this text
         any = true;
-        pat = firstPattern(pat + n);  // skip the next description
+        pat = firstPattern(pat + n + 1);  // skip the next description
       }
     }
     if (any)
-    {
-      ++len;
-    }
-    else
-    {
-      memset(buf, 0, len);
-      len = 0;
-    }
+      ++len;  // a zero past the length ends the joined patterns
   }
 
   for (PX_ImageLoaderEntry* e = PX_ImageLoader_list; e; e = e->_next)
   {
-    const char* list = e->get_extlist ? e->get_extlist() : nullptr;
+    const char* list = extListOf(e);
     if (!list || !*list)
       continue;
-    const size_t size = extListSize(list);
-    if (size > 2)
-    {
-      if (grow_buf(&buf, &cap, &len, list, size))
-        return buf;
-      --len;  // the next list replaces the final NUL
-    }
+    // The zeros past the length serve as the closing empty text until the next list follows.
+    if (grow_buf(&buf, &cap, &len, list, extListSize(list)))
+      return buf;
   }
 
   if (wantAllFiles)
@@ -197,10 +189,7 @@
 
   for (PX_ImageLoaderEntry* e = PX_ImageLoader_list; e; e = e->_next)
   {
-    const char* pat = firstPattern(e->get_extlist ? e->get_extlist() : nullptr);
-    if (!pat)
-      continue;
-    for (const char* q = pat; *q; ++q)
+    for (const char* q = firstPattern(extListOf(e)); q && *q; ++q)
       if (equalNoCaseN(q, p, n) && (q[n] == 0 || q[n] == ';'))
         return true;
   }
